In the pop-up menu and the top bar, an item's label and its result are kept apart and matched only by position. The pop-up's quick-save row even has a number in its action table that is never used. The loop that draws the items exists twice, with the same colour rules in both copies. Reordering or adding an item is therefore easy to get wrong without any warning.

Please keep each item's label together with what choosing it gives, and have one drawing routine serve both menus. What players see and what a press returns must stay exactly the same.

The knowledge about one menu item is spread over several places here. For the pop-up, `kPopupLabels` holds the texts, `kPopupActions` holds the quick action numbers, and `popup_press` overrides one of those numbers with an `if`. For the bar, `kBarLabels` holds the texts and the `switch` in `bar_press` holds the results. Only the position of an entry links its label to its result.

The pop-up shows the weakness most clearly. The fifth entry of `kPopupActions` is 5, but `popup_press` returns `kQuickSave` for item 5 before it reads the table. So that entry is dead, and somebody who changes it will see no effect. In the bar, moving a line of `kBarLabels` without renumbering the `case` labels gives an item that says one thing and does another, and the compiler has no reason to object.

The second problem is the drawing. The loops in `redraw_popup` and `redraw_bar` both compute `hovered` from `m.hovered == i + 1`, fill a band when it is set, choose white, black or grey by the same expression, and call `draw_menu_text`. They differ in coordinates, in the hover colour, and in the bar's handling of labels stored in GBK. Those differences are data, so they do not need a second copy of the logic.

I want one record per item, `ItemSpec`, with the label, the `gbk` flag and a complete `MenuChoice`. Storing the whole `MenuChoice` matters, because it lets the quick-save row say `kQuickSave` directly while the rows around it say `kQuickAction` with their numbers. The special case in `popup_press` then disappears, and so does the unused 5.

For drawing I add a small `ItemLayout`: the table, the step from one item to the next in x and y, the first item's hover band as a `MenuRect`, the first item's text position and clip, and the hover colour. The pop-up steps by `kRowHeight` downwards and the bar by `kBarCell` to the right. `draw_items` shifts the band and the text by `i` steps, so it needs no question about which menu it is drawing.

I considered keeping the label arrays and only adding a parallel array of choices for the bar. That would shorten the `switch`, but it would keep the link by position, which is the actual weakness. I also considered merging `redraw_popup` and `redraw_bar` completely. Their canvases really differ, though: the pop-up has a frame and a height that depends on `m.items`, while the bar is as wide as the screen. So both functions stay, each creating its own canvas and passing its own item count.

The count has to remain an argument and not come from the table size. The pop-up draws `m.items` rows, and the program offers either 4 or 6 of them, while the table always has six entries. Drawing by table size would run past the shorter menu's enabled rows and its canvas. The bar passes `kMenuItems`, as its loop does today.

One example for the pop-up is a left press while item 5 is hovered. Today the menu closes, the `if (item == 5)` matches, and the result is `kQuickSave` with value 0. Afterwards the menu closes and the fifth record supplies `kQuickSave` with value 0. With item 1 hovered, today's table gives `kQuickAction` with 2, and the first record gives the same. A press without the left button, or with no item lit, still closes the pop-up and returns an empty `MenuChoice`.

An example for the drawing is the pop-up's third row when it is hovered, so `i` is 2. Today the band runs from x 1 to 79 and from y `2 * kRowHeight + 1` to `2 * kRowHeight + 21`, and the text starts at x 8, y `2 * kRowHeight + 4`. In the layout the first band is `{1, 1, 79, 21}` and the text origin is 8, 4. Shifting them by two steps of `kRowHeight` gives the same coordinates. In the bar the band stays `kBarCell` wide and `kBarHeight` high, starting at `i * kBarCell`.

The bar's last item needs care, because its result depends on the game's state. Today the `default` branch returns the end-of-replay panel only while `e.vars.s[kSvPlayState]` is 2, and an empty choice otherwise, after the bar has already closed. The table can state the panel, but a constant cannot state the condition. So `bar_press` takes the choice from the record and then checks whether it is the `kPanelEndReplay` panel outside a replay. Testing the choice and not the number 7 means the rule follows the item if the order changes. With play state 1 the press gives nothing, and with 2 it opens the panel, as now.

The display-mode item returns value 0 today. `MenuAction` documents that value as windowed, so I write `kDisplayWindowed`, which is 0, and the caller receives the same number. The save screen, load screen and configuration items keep 0 because their actions carry no value.

Labels need attention because two encodings are involved. The bytes move into the records exactly as they are, and the four GBK labels keep their flag. The pop-up's labels all have `gbk` false, so `draw_items` passes them on without conversion. They now go through a temporary `std::string`, as the bar's Shift-JIS labels already do. That is a small copy per redraw, which I accept for having one code path.

The tables and layouts can all be `constexpr`: `MenuChoice`, `MenuRect` and `Pixel` are plain aggregates, and a `std::span` may refer to a constant array at namespace scope. That needs the `<span>` header. The bounds check in `popup_press` can take its limit from the table's size and not a literal 6, so it follows the table if a row is added. `bar_press` already turns away item 0 before it indexes anything.

Tests should pin the results item by item: the six pop-up rows giving quick actions 2, 1, 4 and 3, then `kQuickSave`, then quick action 6, and the seven bar items with the last one checked at play states 1 and 2. For the drawing, it is worth comparing canvases before and after for the pop-up at both row counts and for the bar, each with nothing hovered, with one item hovered and with a disabled item. The canvases should match pixel for pixel, because the order of band and text within each item does not change.

@@ -1,6 +1,7 @@
 // The pop-up menu on right click and the menu bar along the top edge (full screen and
 // maximised display): their canvases, hover and clicks.
 #include <array>
+#include <span>
 #include <string_view>
 
 #include "state/system_values.h"
@@ -17,30 +18,67 @@
 constexpr Pixel kBlack{0, 0, 0, 255}, kWhite{255, 255, 255, 255}, kGreyText{0x80, 0x80, 0x80, 255};
 constexpr Pixel kPopupHover{0xFF, 0x30, 0x30, 0xFF}, kBarHover{0xC0, 0x30, 0x30, 0xFF};
 
-// The menus' labels, Shift-JIS but for the four stored in GBK.
-constexpr std::array<std::string_view, 6> kPopupLabels = {
-    "\x91\x8B\x8F\xC1", "\x83\x58\x83\x4C\x83\x62\x83\x76", "\x83\x49\x81\x5B\x83\x67",
-    "\x83\x8D\x83\x4F", "\x82\x70\x83\x5A\x81\x5B\x83\x75", "\x82\x70\x83\x8D\x81\x5B\x83\x68"};
-struct Label {
-  std::string_view text;
+// One item of a menu: its label, in Shift-JIS unless `gbk` is set, and what choosing it gives.
+struct ItemSpec {
+  std::string_view label;
   bool gbk;
+  MenuChoice choice;
 };
-constexpr std::array<Label, kMenuItems> kBarLabels = {{
-    {"\xD3\xCE\xCF\xB7\xBD\xE1\xCA\xF8", true},
-    {"\x83\x5E\x83\x43\x83\x67\x83\x8B\x83\x77", false},
-    {"\xB1\xA3\xB4\xE6", true},
-    {"\xD4\xD8\xC8\xEB", true},
-    {"\xC9\xE8\xB6\xA8", true},
-    {"\x83\x45\x83\x42\x83\x93\x83\x68\x83\x45", false},
-    {"\x89\xF1\x91\x7A\x82\xF0\x8F\x49\x97\xB9", false},
+// The pop-up's rows from the top; rows 5 and 6 are the quick save and the quick load.
+constexpr std::array<ItemSpec, 6> kPopupSpecs = {{
+    {"\x91\x8B\x8F\xC1", false, {MenuAction::kQuickAction, 2}},
+    {"\x83\x58\x83\x4C\x83\x62\x83\x76", false, {MenuAction::kQuickAction, 1}},
+    {"\x83\x49\x81\x5B\x83\x67", false, {MenuAction::kQuickAction, 4}},
+    {"\x83\x8D\x83\x4F", false, {MenuAction::kQuickAction, 3}},
+    {"\x82\x70\x83\x5A\x81\x5B\x83\x75", false, {MenuAction::kQuickSave, 0}},
+    {"\x82\x70\x83\x8D\x81\x5B\x83\x68", false, {MenuAction::kQuickAction, 6}},
+}};
+// The bar's items from the left.
+constexpr std::array<ItemSpec, kMenuItems> kBarSpecs = {{
+    {"\xD3\xCE\xCF\xB7\xBD\xE1\xCA\xF8", true, {MenuAction::kPanel, kPanelExit}},
+    {"\x83\x5E\x83\x43\x83\x67\x83\x8B\x83\x77", false, {MenuAction::kPanel, kPanelTitle}},
+    {"\xB1\xA3\xB4\xE6", true, {MenuAction::kSaveScreen, 0}},
+    {"\xD4\xD8\xC8\xEB", true, {MenuAction::kLoadScreen, 0}},
+    {"\xC9\xE8\xB6\xA8", true, {MenuAction::kConfig, 0}},
+    {"\x83\x45\x83\x42\x83\x93\x83\x68\x83\x45", false, {MenuAction::kDisplayMode, kDisplayWindowed}},
+    {"\x89\xF1\x91\x7A\x82\xF0\x8F\x49\x97\xB9", false, {MenuAction::kPanel, kPanelEndReplay}},
 }};
 
-// Quick action of each pop-up row; rows 5 and 6 are the quick save and the quick load.
-constexpr std::array<int, 6> kPopupActions = {2, 1, 4, 3, 5, 6};
+// Where a menu draws its items: the first one's hover band and text, and the step to the next.
+struct ItemLayout {
+  std::span<const ItemSpec> specs;
+  int step_x, step_y;
+  MenuRect band;
+  int text_x, text_y, text_clip;
+  Pixel hover;
+};
+// The pop-up's hover band stays inside the frame: x 1 to 79, shifted one row down by the top
+// frame line.
+constexpr ItemLayout kPopupLayout = {
+    kPopupSpecs, 0, kRowHeight, {1, 1, 79, 21}, 8, 4, kPopupClip, kPopupHover};
+constexpr ItemLayout kBarLayout = {
+    kBarSpecs, kBarCell, 0, {0, 0, kBarCell, kBarHeight}, kBarFirstX, 4, kBarClip, kBarHover};
 
 void fill(Image& canvas, int x1, int y1, int x2, int y2, Pixel colour) {
   for (int y = std::max(0, y1); y < std::min(canvas.height, y2); ++y)
     for (int x = std::max(0, x1); x < std::min(canvas.width, x2); ++x) canvas.at(x, y) = colour;
+}
+
+// Draws the first `count` items of a menu, the hovered one on its band.
+void draw_items(Engine& e, Image& canvas, const ItemLayout& layout, int count) {
+  const SystemMenus& m = e.system_menus;
+  const MenuRect& band = layout.band;
+  for (int i = 0; i < count; ++i) {
+    const ItemSpec& spec = layout.specs[size_t(i)];
+    const int dx = i * layout.step_x, dy = i * layout.step_y;
+    const bool hovered = m.hovered == i + 1;
+    if (hovered) fill(canvas, dx + band.x1, dy + band.y1, dx + band.x2, dy + band.y2, layout.hover);
+    // The hovered item is white; otherwise enabled items are black and disabled ones grey.
+    const Pixel colour = hovered ? kWhite : m.enabled[size_t(i)] ? kBlack : kGreyText;
+    // Labels stored in GBK are converted on each redraw before drawing.
+    draw_menu_text(e, canvas, spec.gbk ? gbk_as_sjis(spec.label) : std::string(spec.label),
+                   dx + layout.text_x, dy + layout.text_y, colour, layout.text_clip);
+  }
 }
 
 void frame(Image& canvas) {
@@ -55,30 +93,13 @@
   // Two extra rows leave room for the one-pixel frame above and below the item rows.
   Image canvas(kPopupWidth, m.items * kRowHeight + 2, kMenuGrey);
   frame(canvas);
-  for (int i = 0; i < m.items; ++i) {
-    const bool hovered = m.hovered == i + 1;
-    // The hover band stays inside the frame: x 1 to 79, shifted one row down by the top frame
-    // line.
-    if (hovered) fill(canvas, 1, i * kRowHeight + 1, 79, i * kRowHeight + 21, kPopupHover);
-    // The hovered item is white; otherwise enabled items are black and disabled ones grey.
-    const Pixel colour = hovered ? kWhite : m.enabled[size_t(i)] ? kBlack : kGreyText;
-    draw_menu_text(e, canvas, kPopupLabels[size_t(i)], 8, i * kRowHeight + 4, colour, kPopupClip);
-  }
+  draw_items(e, canvas, kPopupLayout, m.items);
   set_menu_canvas(e, std::move(canvas));
 }
 
 void redraw_bar(Engine& e) {
-  SystemMenus& m = e.system_menus;
   Image canvas(e.params.screen_width, kBarHeight, kMenuGrey);
-  for (int i = 0; i < kMenuItems; ++i) {
-    const bool hovered = m.hovered == i + 1;
-    if (hovered) fill(canvas, i * kBarCell, 0, i * kBarCell + kBarCell, kBarHeight, kBarHover);
-    const Pixel colour = hovered ? kWhite : m.enabled[size_t(i)] ? kBlack : kGreyText;
-    const Label& label = kBarLabels[size_t(i)];
-    // Labels stored in GBK are converted on each redraw before drawing.
-    draw_menu_text(e, canvas, label.gbk ? gbk_as_sjis(label.text) : std::string(label.text),
-                   i * kBarCell + kBarFirstX, 4, colour, kBarClip);
-  }
+  draw_items(e, canvas, kBarLayout, kMenuItems);
   set_menu_canvas(e, std::move(canvas));
 }
 
@@ -142,10 +163,8 @@
   const int item = e.system_menus.hovered;
   // Any press closes the popup; only a left press on a lit row chooses.
   close_menu(e);
-  if ((buttons & kMouseLeft) == 0 || item < 1 || item > 6) return {};
-  // Row 5 returns the quick-save action rather than its table entry.
-  if (item == 5) return {MenuAction::kQuickSave, 0};
-  return {MenuAction::kQuickAction, kPopupActions[size_t(item - 1)]};
+  if ((buttons & kMouseLeft) == 0 || item < 1 || item > int(kPopupSpecs.size())) return {};
+  return kPopupSpecs[size_t(item - 1)].choice;
 }
 
 MenuChoice bar_press(Engine& e, int buttons) {
@@ -153,24 +172,11 @@
   // The bar stays open unless the press is a left press on a lit item.
   if ((buttons & kMouseLeft) == 0 || item == 0) return {};
   close_menu(e);
-  switch (item) {
-    case 1:
-      return {MenuAction::kPanel, kPanelExit};
-    case 2:
-      return {MenuAction::kPanel, kPanelTitle};
-    case 3:
-      return {MenuAction::kSaveScreen, 0};
-    case 4:
-      return {MenuAction::kLoadScreen, 0};
-    case 5:
-      return {MenuAction::kConfig, 0};
-    case 6:
-      return {MenuAction::kDisplayMode, 0};
-    default:
-      // Item 7 ends a replay only while S[kSvPlayState] is 2; otherwise it does nothing.
-      if (e.vars.s[kSvPlayState] == 2) return {MenuAction::kPanel, kPanelEndReplay};
-      return {};
-  }
+  const MenuChoice choice = kBarSpecs[size_t(item - 1)].choice;
+  // A replay is ended only while S[kSvPlayState] is 2; otherwise the press just closes the bar.
+  const bool ends_replay = choice.action == MenuAction::kPanel && choice.value == kPanelEndReplay;
+  if (ends_replay && e.vars.s[kSvPlayState] != 2) return {};
+  return choice;
 }
 
 }  // namespace zefr
